The source list cuts long texts and squeezes links and titles into fixed columns, yet hovering over a cell or a header shows nothing. Hovering over a cell should show its text far beyond what the list displays, still within a bound so that a huge title cannot stall the window. A status cell should also show the row's remark, and a link cell the item id, whose column is practically hidden. Long links must wrap, and markup in a title must appear literally. Column headers need tooltips too, including the untitled last column. Displayed and copied text must stay unchanged.

The model gives each cell two forms of its text. `Qt::DisplayRole` goes through `shownText`, which keeps at most `ShownTextLength`, that is 1000 characters, and puts an ellipsis after a longer text. `FullTextRole` returns `row.columnText(column)` whole. Neither helps someone who only wants to read a cell, because the first is cut and the second is meant for copies. `data` has no case for `Qt::ToolTipRole`, so hovering gives nothing.

The header has the same gap. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. That matters most for the last column, which `SourceRow` describes as holding the last download's status or a run's progress, and which has no caption at all. A user sees text under an empty heading and has to guess what it means.

The natural place for this is `Qt::ToolTipRole`, because Qt's standard item delegate asks the model for that role when the mouse rests on a cell. No view code has to change for it, provided that the page does not intercept tooltip events itself, which still has to be checked. Handling hover events in the page would also work, but it would move knowledge about rows out of the model that already turns them into text.

I do not want to return the `FullTextRole` value as the tooltip. The comment above `ShownTextLength` explains the reason: laying out a title of millions of characters stops the window, and a tooltip would run into exactly that cost on a mere hover. So the tooltip needs a bound of its own. A tooltip opens for one cell at a time, whereas the list lays out many, so it can afford more, and I choose 2000 characters per part.

Two bounds call for one cutting routine. I take the body of `shownText` into `cutText`, which receives the length as a parameter, and `shownText` becomes a call with `ShownTextLength`. The comparison is still `<=` and the cut still goes through `LeftWhole`, which does not split a surrogate pair. A text of 1000 characters therefore still displays unchanged, and one of 1001 still gets the ellipsis.

Two cells deserve more than their own text. A failed row says only that it failed, while the explanation sits in the remark at the far end of the row, so the tooltip of the status cell puts the remark on a second line. The item id lives in a column that is practically hidden, so the tooltip of the link cell adds it, labelled with the caption from `columnCaption(NumIidColumn)`. Each part is cut separately before the parts are joined. If I cut the joined text instead, a very long link would push the id out of the tooltip.

The format needs care. `QToolTip` guesses whether a string is rich text, and a title that happens to contain something like `<b>` would be rendered as markup. Plain tooltips also do not wrap, so a long title would become one line wider than the screen. `Qt::convertFromPlainText` solves both problems: it escapes the special characters, turns line breaks into `<br>` or paragraphs, and yields a string that Qt recognises as rich text and therefore wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces blanks with non-breaking ones and would prevent the wrapping again. The function is declared in `QTextDocument`, which belongs to QtGui just like the `QPainter` and `QPixmap` already included.

Wrapping at blanks is not enough for links, which have none. `breakableText` therefore inserts a zero-width space whenever 40 characters have passed without white space. It never inserts one before a low surrogate or a combining mark, but waits for the next ordinary character, so no visible character is torn apart. This step has to run before the escaping, because a break inserted afterwards could land inside an entity such as `&amp;`. The invisible characters do no harm, since they exist only in the tooltip and `FullTextRole` is untouched.

Take a link of 1500 characters without blanks and an empty `numIid`. Today its display text is the first 1000 characters plus the ellipsis, and there is no tooltip. With the new code the display text is the same, and the tooltip contains all 1500 characters, with a zero-width space before offsets 40, 80 and so on up to 1480, which makes 37 of them. A link of 2500 characters would show its first 2000 and an ellipsis.

As a second example, take a title `A<b>&C`. Today it has no tooltip. The new code gives `<p>A&lt;b&gt;&amp;C</p>`, which the tooltip renders as the literal title. A row with status `Failed` and the remark `失败-超时` gets a status tooltip with the status text on the first line and the remark on the second.

Empty parts are dropped before the join, so a status cell without a remark does not end in an empty line. If nothing is left, `cellToolTip` returns an empty string, which makes Qt show no tooltip, so an empty remark cell stays silent. A row with an id but no link still shows the id on its link cell, which seems right to me.

For the headers I widen the condition in `headerData` to accept `Qt::ToolTipRole` beside `Qt::DisplayRole`, and the range check on `section` then covers both roles. `headerToolTip` explains the id column and the untitled remark column. The other columns return their caption, which is still useful because a narrow column may elide it. `columnCaption` itself must not change, since the benchmark and the header test use its result, so the untitled column stays untitled.

Notification needs no new code. A running download calls `setRowStatus` with a new remark, and that function already emits `dataChanged` for the whole row without a role list, which means that every role may have changed. The status cell's tooltip now depends on the remark as well, so I only extend the comment there, so that nobody later narrows the signal to the last column or to a few roles.

A test should pin that `Qt::DisplayRole` and `FullTextRole` return the same as before for texts of 1000 and 1001 characters. For tooltips it should cover a title with markup, a status cell with and without a remark, a link longer than 2000 characters whose id still appears, and an empty cell. Checks on long links have to strip U+200B before comparing. For the header, the last column should have an empty caption but a tooltip that is not empty.

@@ -3,8 +3,9 @@
  * flag telling whether the store already holds that mark. Every check change through setChecked,
  * setAllChecked or checkFailedRows clears markStored, and setMarksStored sets it on all rows once
  * the page has saved them. Display text is cut to ShownTextLength, while FullTextRole and row()
- * give the whole text. sortRows reorders m_rows in place and moves persistent indexes along with
- * their rows.
+ * give the whole text. ToolTipRole gives a cell's text cut only to ToolTipTextLength, with the
+ * remark added on the status and the item id added on the link. sortRows reorders m_rows in place
+ * and moves persistent indexes along with their rows.
  */
 #include "sourcelistmodel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 QColor SetFillColor(int index)
 {
@@ -60,13 +63,91 @@
 // window. The list shows the start; copies and the export take the row's full text.
 constexpr qsizetype ShownTextLength = 1000;
 
+// A tooltip lays out one cell at a time, so each of its parts may be longer than the text in the
+// list, but not without limit.
+constexpr qsizetype ToolTipTextLength = 2000;
+
+// The characters without white space after which a tooltip line may break anyway.
+constexpr qsizetype UnbrokenRunLength = 40;
+
+QString cutText(const QString &text, qsizetype length)
+{
+    // A text of exactly `length` characters passes unchanged. A longer one shows the part
+    // LeftWhole keeps, followed by an ellipsis.
+    if (text.size() <= length)
+        return text;
+    return LeftWhole(text, length) + QChar(0x2026);
+}
+
 QString shownText(const QString &text)
 {
-    // A 1000-character text passes unchanged. A text of 1001 characters shows the part LeftWhole
-    // keeps, followed by an ellipsis.
-    if (text.size() <= ShownTextLength)
-        return text;
-    return LeftWhole(text, ShownTextLength) + QChar(0x2026);
+    return cutText(text, ShownTextLength);
+}
+
+// The text with zero-width spaces in its long unbroken runs. A link has no blanks, so without
+// them its tooltip could not wrap.
+QString breakableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / UnbrokenRunLength);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else {
+            // A surrogate pair, or a letter and its combining mark, stays in one piece: the
+            // break waits for the next character.
+            if (run >= UnbrokenRunLength && !c.isLowSurrogate() && !c.isMark()) {
+                result += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tooltip of a cell as rich text, empty when there is nothing to show. The status adds the
+// remark, which tells why a download failed; the link adds the item id, whose own column is
+// practically hidden.
+QString cellToolTip(const SourceRow &row, SourceColumn column)
+{
+    QStringList parts{row.columnText(column)};
+    if (column == StatusColumn)
+        parts.append(row.remark);
+    else if (column == UrlColumn && !row.numIid.isEmpty())
+        parts.append(SourceListModel::columnCaption(NumIidColumn) + QStringLiteral(": ") +
+                     row.numIid);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Each part is cut by itself, so a long link does not push the item id out.
+    for (QString &part : parts)
+        part = breakableText(cutText(part, ToolTipTextLength));
+    // Qt wraps only rich tooltips, and would take a title with tags in it for one. Escaped here,
+    // the title shows as it is written.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a column's header: an explanation where the caption gives none, else the
+// caption, which a narrow column may not show whole.
+QString headerToolTip(SourceColumn column)
+{
+    switch (column) {
+    case NumIidColumn:
+        return QStringLiteral("宝贝ID(numiid)");
+    case RemarkColumn:
+        return QStringLiteral("上次下载的结果，或正在下载的进度");
+    case StatusColumn:
+    case UrlColumn:
+    case TitleColumn:
+    case SaleNumColumn:
+    case SalePriceColumn:
+    case SourceColumnCount:
+        break;
+    }
+    return SourceListModel::columnCaption(column);
 }
 
 } // namespace
@@ -140,6 +221,8 @@
         return shownText(row.columnText(column));
     case FullTextRole:
         return row.columnText(column);
+    case Qt::ToolTipRole:
+        return cellToolTip(row, column);
     case Qt::CheckStateRole:
         if (column == StatusColumn)
             return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -179,11 +262,12 @@
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= SourceColumnCount)
         return {};
-    return columnCaption(SourceColumn(section));
+    const auto column = SourceColumn(section);
+    return role == Qt::ToolTipRole ? headerToolTip(column) : columnCaption(column);
 }
 
 Qt::ItemFlags SourceListModel::flags(const QModelIndex &index) const
@@ -278,7 +362,8 @@
     m_rows[row].status = status;
     m_rows[row].remark = remark;
     // The whole row is signalled: the status changes the icon and the colours of every column, and
-    // the remark is the last column.
+    // the remark is the last column and part of the status cell's tooltip. No roles are named, so
+    // the signal covers the tooltips too.
     emit dataChanged(index(row, StatusColumn), index(row, SourceColumnCount - 1));
 }
 
